The by-hand schedule test reads columns straight out of a looked-up list row, without first making sure that the row was found. If a held or resumed item ever vanished from the schedule list, the test would access an empty vector out of bounds instead of reporting the regression it exists to catch. A missing row should show up as an ordinary, readable test failure, with all present checks kept.

The fixture's `row` returns the split columns of an item, or an empty `Strings` when no line of the list belongs to it. The empty result is a legitimate answer, because the held item is checked with `row("1", false).empty()`. However, four expressions in the by-hand test index the result immediately: `row("1")[Next]`, `row("1")[Status]`, `row("1", false)[Status]` and `row("1")[File]`. `operator[]` on an empty vector is undefined behaviour, so these expressions are only safe while the program behaves correctly.

The resume check shows the problem best. Suppose `schedule resume` exits with 0 but leaves the item out of the default list. `row("1", false)` is then empty, and `[Status]` reads past the end of the vector. The likely result is a crash of the test process, which can also take down any tests that would have run after it in the same process, and no message says that item 1 is missing. With a checked lookup, the same input records a failure naming the list, the column and the item, and then the comparison of an empty string with "Processing" fails as well. When the row is present, the value compared is the same as today.

I want a small accessor beside `row` that takes the item, the column and the same `all` flag, and compares the column index with the size of the row before reading. This also covers a row that is present but too short. Making `row` itself fail on a missing item is not an option, because the hidden-item check depends on the empty result. Switching to `.at()` would avoid the undefined behaviour, but an out-of-range exception does not say which item or which list was involved. Storing each row and asserting its size before every read would also work, but it repeats the same two statements at each lookup and is easy to forget in the next one.

The accessor returns a string, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns an empty string. That is enough for the `Next` and `Status` comparisons, since none of them expects an empty value. The `File` lookup needs more care. An empty name would turn the path into `DB/`, and if that folder exists, the following `std::filesystem::exists` assertion passes on the folder itself. The test would then go on to create its `-wal` and `-shm` files under meaningless names. I therefore assert that the name is not empty before building the path, so the test stops there.

The expected values, the order of the commands and the arguments passed to `schedule list` all stay as they are in these checks. Nothing in the program has to change, and no separate test of the accessor seems worthwhile: the by-hand test already exercises its normal path with both values of `all`.

@@ -39,6 +39,17 @@
             }
         return {};
     }
+    // One column of an item's row, for an item that has to be in the list: a row that is missing or
+    // too short fails the test and reads as "".
+    std::string cell(const std::string &id, size_t col, bool all = true) {
+        const Strings cols = row(id, all);
+        if (col >= cols.size()) {
+            ADD_FAILURE() << "schedule list" << (all ? " --all" : "") << ": no column " << col
+                          << " for item " << id << " (" << cols.size() << " columns found)";
+            return {};
+        }
+        return cols[col];
+    }
 };
 
 std::map<std::string, int> perRecipient(const SmtpSink &sink) {
@@ -129,16 +140,16 @@
     EXPECT_EQ(sink.messageCount(), 0u) << "an item started by hand waits for send-now";
 
     ASSERT_EQ(run({"schedule", "send-now", "1"}).exitCode, 0);
-    EXPECT_EQ(row("1")[Next], "1900-01-16 00:00:00") << "the next batch waits to be started by hand";
+    EXPECT_EQ(cell("1", Next), "1900-01-16 00:00:00") << "the next batch waits to be started by hand";
     EXPECT_EQ(run({"schedule", "run-due"}).out, "No batch is scheduled.\n");
     EXPECT_EQ(perRecipient(sink).size(), 2u);
 
     // Held: out of the default list; resumed: back, its next sending as it was.
     ASSERT_EQ(run({"schedule", "hold", "1"}).exitCode, 0);
     EXPECT_TRUE(row("1", false).empty());
-    EXPECT_EQ(row("1")[Status], "On Hold");
+    EXPECT_EQ(cell("1", Status), "On Hold");
     ASSERT_EQ(run({"schedule", "resume", "1"}).exitCode, 0);
-    EXPECT_EQ(row("1", false)[Status], "Processing");
+    EXPECT_EQ(cell("1", Status, false), "Processing");
 
     // The unsent list: the three not yet sent, in sending order.
     r = run({"schedule", "recipients", "1", "--save-unsent", home.file("unsent.txt")});
@@ -146,7 +157,10 @@
     EXPECT_EQ(home.lines("unsent.txt"), (Strings{"r12@example.com", "r13@example.com", "r14@example.com"}));
 
     // Delete asks; No keeps it, Yes removes it with its send list.
-    const std::string file = home.file("DB/" + row("1")[File]);
+    const std::string listFile = cell("1", File);
+    // Without a name the path would be the DB folder itself.
+    ASSERT_FALSE(listFile.empty()) << "the item names its send list";
+    const std::string file = home.file("DB/" + listFile);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(run({"--no", "schedule", "delete", "1"}).exitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(file));
